When one of the shipped replay logs drifts, this test reports only final counts and the list of levels. It does not say when in the log anything happened, so finding where the demonstration left its way is guesswork. A failure should say at which second of the log each level was entered and each layer or level was finished, and whether the time ran out. The second round should also be held to its way through the levels and to finishing the first tutorial once. The opening comment promises a question about saving that the checks forbid, so correct it.

The test plays a log through one whole round, lets the game start over, and follows the second round as far as the first layer of the second tutorial. What it learns on the way goes into loose fixture members: `levels`, `finishedLayers`, `finishedLevels` and `asked`, plus a local `cursorShown`. These are enough to decide pass or fail, but they hold no times.

The lack of times matters because of how a replay fails. The log is a fixed series of mouse events at fixed times. If physics or a menu shifts slightly, a click lands at the wrong moment and everything after it goes astray. The symptom is then a count far from the cause. What helps is the second of the log at which the last expected thing happened, because that is where to look in the log file.

Take a first round in which the third layer of `TutorialBlocks` is missed. Under the present lines, `EXPECT_EQ(finishedLayers[level], 3)` prints 2 against 3, and the comparison of `levels` with `path` probably fails too. Neither says when the second layer was finished, nor whether the loop stopped because the game started over or because `length + 1.0f` seconds had passed. With the new lines, the same failure carries one line per event with its time, and a last line that says which of the two ended the round.

The second weakness is the state shared between the rounds. `levels` is cleared before the first round and `finishedLayers` during the second, while `finishedLevels` and `asked` are never reset. After a good run, `finishedLevels["TutorialBasics"]` has counted both rounds, so it is 2 at the end, and `levels` is the first round's path with the second's appended. That is awkward to assert on, and it is probably why the second round is checked only by its layer counts.

Those layer counts let a wrong way through. Suppose the second round enters `TutorialBasics`, falls back to `MainMenu`, enters `TutorialBasics` again, finishes its three layers and goes on to finish one in `TutorialBlocks`. The present checks see 3 and 1 and pass. Comparing the levels of that round with `MainMenu`, `TutorialBasics`, `TutorialBlocks` fails, as it should.

I therefore gather everything one round does into a small `Round` struct and start each round with a fresh one. Assigning a new value resets every field at once, so no container can be forgotten. Clearing the missing containers by hand would also work, but it repeats the arrangement that left two of them uncleared.

`Round` also holds the engine time at which its log began, taken from `INPUT->replayStartTime`. The timeline needs that as its zero. It has to be stored, because in the frame where the log runs out the input system already has a new start time. Reading it live at that point would stamp the restarted game's entry into `MainMenu` with a time near zero instead of one near the log's length.

`BeginRound` also moves `heard` to the end of what the probe has collected. In the first round this skips the broadcasts of the start-up frames and of typing the console command, which are not part of the demonstration. They could only have been put down to the level current in the first watched frame, and no expectation reads counts for `MainMenu`. In the second round, the last watched frame has already consumed everything, so the assignment changes nothing.

The two hand-written loops become one `WatchUntil`, which takes a condition and a limit in seconds of the log. The first round waits for the start time to change, with the same limit of `length + 1.0f`. The second waits for one finished layer in `TutorialBlocks`, with the same limit of `length`. The order of the two tests in the loop condition does not matter, since neither has a side effect that counts.

In `Watch`, the boolean additions turn into plain conditions, because each event now also writes a line. The rules stay as they are: a layer counts only when its message says `firstTime`, and a level counts on every `MessageIdLevelFinished`. The layer line gives the number finished so far in that level, not a layer number, because the probe keeps no layer number. The question is written down only the first time it appears, or it would fill the timeline frame after frame.

The timeline reaches the output through `SCOPED_TRACE`, which prints only when a check fails, so a passing run stays quiet. I place it after each round has been watched, because its text is built at that point. Both traces stay in the test's scope, so a failure in the second round prints both timelines and the two runs of the same log can be compared by time. Appending the text to each expectation would do the same with far more repetition.

The new expectations for the second round follow from what the first already proves. The first round enters each tutorial on its path once and counts one finished level for `TutorialBasics`, and the second round replays the same log from a restarted game. The present checks already require its three layers there and one in `TutorialBlocks`. Expecting the level finished once and the three names in order therefore asks for no new behaviour. I do not assert the cursor in the second round, because the first round's check says nothing about whether it is made anew after a restart.

None of the old checks is lost. The cursor, the full path, the three layers and one finish of each level, and the absence of a question in both rounds are all still expected. `asked` now starts fresh for the second round, but the first round has already been checked for it by then. The check that `Verse1Completed` is gone still comes after exactly one watched frame, with `BeginRound` just before it, so that frame belongs to the second round.

Finally, the opening comment says that in the second round the saved tutorials ask before they are saved over and that the demonstration answers. The test expects `asked` to be false there, so the comment describes the opposite of what is checked. I correct it to say that the demonstration goes the same way into the second tutorial with no question in either round. The thing to confirm in a run is that every shipped log meets the two stricter expectations. The timeline text itself needs no test, as it serves only as failure output.

@@ -2,8 +2,8 @@
 // on the shipped data with nothing saved, goes from the restarted game's splash with the mouse
 // alone through Begin and the two tutorials to verse 1 and plays it to its end, finishing the
 // three layers of each level, with the replay's cursor on the screen; then the game starts
-// over with a log again, and this time the tutorials saved by the first round ask before they
-// are saved over, which the demonstration answers and goes on.
+// over with a log again, and the demonstration goes the same way into the second tutorial,
+// with no question about saving in either round.
 #include "../gameplay/play_test_support.h"
 
 #include "gameplay/level_manager.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace playtest;
 
@@ -28,6 +30,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What one round of the demonstration did.
+struct Round
+{
+    // Puts down what happened, with the current second of the log.
+    void Note(const std::string& what)
+    {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << (CORE->totalTime - start) << " s: " << what << "\n";
+        timeline += line.str();
+    }
+
+    float start = 0.0f;               // the engine's time at which the log began
+    std::vector<std::string> levels;  // in the order they were entered
+    std::map<std::string, int> finishedLayers;
+    std::map<std::string, int> finishedLevels;
+    bool asked = false;  // a question with its "No" button was shown
+    bool cursorShown = false;
+    std::string timeline;  // a line for each event, for the report of a failure
+};
 
 class ShippedReplay : public testing::TestWithParam<std::string>
 {
@@ -65,15 +87,42 @@
     {
         Frame();
         const std::string level = LEVEL_MANAGER->GetCurrentLevelName();
-        if (levels.empty() || levels.back() != level)
-            levels.push_back(level);
+        if (played.levels.empty() || played.levels.back() != level)
+        {
+            played.levels.push_back(level);
+            played.Note("enters " + level);
+        }
         for (; heard < probe->heard.size(); ++heard)
         {
             const BroadcastProbe::Heard& message = probe->heard[heard];
-            finishedLayers[level] += message.id == MessageIdLayerFinished && message.firstTime;
-            finishedLevels[level] += message.id == MessageIdLevelFinished;
+            if (message.id == MessageIdLayerFinished && message.firstTime)
+                played.Note(level + ", layers finished: " + std::to_string(++played.finishedLayers[level]));
+            if (message.id == MessageIdLevelFinished)
+                played.Note(level + ", level finished: " + std::to_string(++played.finishedLevels[level]));
         }
-        asked = asked || FACTORY->FindObjectByName("ButtonNo") != nullptr;
+        if (!played.asked && FACTORY->FindObjectByName("ButtonNo") != nullptr)
+        {
+            played.asked = true;
+            played.Note("a question is shown");
+        }
+        played.cursorShown = played.cursorShown || FACTORY->GetObjectById(INPUT->cursorObject) != nullptr;
+    }
+
+    // A new round, from the log's latest start; what was broadcast before is not part of it.
+    void BeginRound()
+    {
+        played = Round();
+        played.start = INPUT->replayStartTime;
+        heard = probe->heard.size();
+    }
+
+    // Watches until the condition holds, at most up to `limit` seconds of the log.
+    template <class Condition>
+    void WatchUntil(Condition over, float limit)
+    {
+        while (!over() && CORE->totalTime - played.start < limit)
+            Watch();
+        played.Note(over() ? "the round is over" : "the time ran out");
     }
 
     Testing::TestHost host;
@@ -81,10 +130,7 @@
     std::optional<Testing::ScopedWorkingDirectory> inGame;
     BroadcastProbe* probe = nullptr;  // owned by the engine
     size_t heard = 0;
-    std::vector<std::string> levels;  // in the order they were entered
-    std::map<std::string, int> finishedLayers;
-    std::map<std::string, int> finishedLevels;
-    bool asked = false;  // a question with its "No" button was shown
+    Round played;  // the round being watched
     std::vector<float> samples = std::vector<float>(2 * audiotest::FrameSamples);
     Testing::Player player{[this] { Frame(); }};
 };
@@ -101,23 +147,19 @@
         ASSERT_NE(event->type, ReplayEventKeyDown) << "the demonstration plays with the mouse alone";
     const float length = INPUT->replayEvents.tail->time;
     const float start = INPUT->replayStartTime;
-    bool cursorShown = false;
-    levels.clear();
-    while (CORE->totalTime - start < length + 1.0f && INPUT->replayStartTime == start)
-    {
-        Watch();
-        cursorShown = cursorShown || FACTORY->GetObjectById(INPUT->cursorObject) != nullptr;
-    }
-    EXPECT_TRUE(cursorShown);
+    BeginRound();
+    WatchUntil([start] { return INPUT->replayStartTime != start; }, length + 1.0f);
+    SCOPED_TRACE("The first round:\n" + played.timeline);
+    EXPECT_TRUE(played.cursorShown);
     // The last is the restarted game's, entered in the frame in which the log ran out.
     const std::vector<std::string> path = {"MainMenu", "TutorialBasics", "TutorialBlocks", "Segment0", "MainMenu"};
-    EXPECT_EQ(levels, path);
+    EXPECT_EQ(played.levels, path);
     for (const char* level : {"TutorialBasics", "TutorialBlocks", "Segment0"})
     {
-        EXPECT_EQ(finishedLayers[level], 3) << level;
-        EXPECT_EQ(finishedLevels[level], 1) << level;
+        EXPECT_EQ(played.finishedLayers[level], 3) << level;
+        EXPECT_EQ(played.finishedLevels[level], 1) << level;
     }
-    EXPECT_FALSE(asked) << "nothing was saved before the first round";
+    EXPECT_FALSE(played.asked) << "nothing was saved before the first round";
 
     // The log is over: the game has started over with it, clear of the verse's end, and the
     // demonstration goes on into the second tutorial, as far as its first layer; the log's click
@@ -125,15 +167,17 @@
     EXPECT_TRUE(INPUT->replaying);
     EXPECT_GT(INPUT->replayStartTime, start);
     EXPECT_TRUE(LEVEL_MANAGER->splashActive);
-    const float again = INPUT->replayStartTime;
+    BeginRound();
     Watch();
     EXPECT_EQ(FACTORY->FindObjectByName("Verse1Completed"), nullptr) << "the verse's end stays over the new round";
-    finishedLayers.clear();
-    while (finishedLayers["TutorialBlocks"] < 1 && CORE->totalTime - again < length)
-        Watch();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(finishedLayers["TutorialBasics"], 3);
-    EXPECT_EQ(finishedLayers["TutorialBlocks"], 1);
+    WatchUntil([this] { return played.finishedLayers["TutorialBlocks"] >= 1; }, length);
+    SCOPED_TRACE("The second round:\n" + played.timeline);
+    const std::vector<std::string> pathAgain = {"MainMenu", "TutorialBasics", "TutorialBlocks"};
+    EXPECT_EQ(played.levels, pathAgain);
+    EXPECT_FALSE(played.asked);
+    EXPECT_EQ(played.finishedLayers["TutorialBasics"], 3);
+    EXPECT_EQ(played.finishedLevels["TutorialBasics"], 1);
+    EXPECT_EQ(played.finishedLayers["TutorialBlocks"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedReplay, testing::ValuesIn(ShippedReplayLogs()),
